The test of "Sesión actual (de lista de no colocadas)" selects only the first row of the list of unplaced sessions, after taking a single lesson off the timetable. It also opens the session editor on that same session before it runs the command. A command that always took the first row, or that reused whatever session was current, could therefore still pass. We want tests showing that the generator gets the session of the chosen row when several are unplaced, and that an earlier current session does not decide it. Otherwise the wrong lesson could be generated unnoticed.

The command promises to run the generator on the session of the current row of the unplaced list. The present test shows the page "TabSinColocar", asserts that the list has at least one row, and makes row 0 current. After the run it expects `model.CurrentSession` to equal `mat`. Row 0 is the only row this test ever selects, so "the current row" and "the first row" mean the same thing in it. An implementation that ignored the selection and read the top of the list would satisfy every check.

There is a second weakness in the order of the steps. The test sets `model.CurrentSession = -1` before the list page is shown, which looks as if it rules out a leftover value. The session editor is then opened on the same session, and the editor makes its session current while it is shown. If that value outlives the editor, `model.CurrentSession` is already `mat` when `command->trigger()` runs. The last expectation then holds even if the command never looks at the list.

Take a command that always uses row 0, and suppose the two MAT lessons of the school have the indices 0 and 1. At present row 0 stands for `mat`, so that command passes. With both lessons unplaced, the second row selected and the current session set to the first row's session, it hands the first row's session to the generator while the test expects the second row's, and it fails. A command that only reuses `model.CurrentSession` fails there in the same way. In the existing test it also finds -1 instead of `mat`.

The existing test therefore needs little. I select row 0 again after the editor has closed, because closing it may refill the list and lose the current row. Then I set `model.CurrentSession` back to -1 just before the command. The editor checks stay as they are, and the final comparison with `mat` now depends on what the command does. Selecting the row also checks that the frame reports `mat` for it, through `CurrentListSession`, which is the frame's own account of the session on the current row.

The case with several rows deserves its own test, since adding more unplaced lessons to the first one would blur its editor part. `ViewSchool` gives the assignment `matA` two one-hour lessons with the same teacher, group and room, so they are natural candidates: nothing but the session index tells them apart. I take both off with `RemoveRing`, which the included placement header declares. The remove button on the grid is already exercised by the first test, and going through it twice more would only add cell arithmetic that has nothing to do with this command.

I do not want to assume the order in which the list shows two lessons that look alike. The new test asks the frame which session each of the two rows stands for, and requires that the pair is exactly the two ring heads of `matA`. As the heads are two different sessions, this also proves that the rows differ. If the list repeated a session or showed an unrelated one in these rows, the test would stop there with a clear message and not go on to a misleading comparison.

The moment of reading the session matters too. In the new test I read `model.CurrentSession` when the generation window is up, just before "Generar" is pressed, using the callback that `PressGenerarWhenShown` already accepts. That is the session the command chose. Reading it after the run would mix in whatever the scripted engine does while it walks two unplaced lessons, and I would have to check that separately. The number of engine calls and the mode `PlaceEdited` are still checked after the run, as in the first test.

Both tests need to show the unplaced page and to select a row, so these two steps become small local helpers next to `ListEngineServices`. The row helper gives -1 when the frame has no `CurrentListSession`, matching the meaning its header gives to an unset function, so a missing one shows up as a failed comparison and not as an exception. I leave the creation of the form in each test, because the first test checks the routing of its action in the middle of it.

The opening comment of the file should also say that neither the row's position nor the previous current session matters. I use `std::set` and `std::vector` directly, so I include their headers here. Nothing in the program itself has to change. What the tests must pin down is that the second row wins over both the first row and the session that was current, and that a value left by the editor can no longer satisfy the first test.

@@ -1,12 +1,15 @@
 // "Generar > Poner > Sesión actual (de lista de no colocadas)" through the
 // main window: it runs the generator on the session of the current row of
-// the frame's list of unplaced sessions; and the session editor opened from
+// the frame's list of unplaced sessions, whichever row that is and whatever
+// session was current before; and the session editor opened from
 // that list has no free-text page, there being no cell.
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <set>
+#include <vector>
 
 #include "core/model/Placement.h"
 #include "core/tables/DataModule.h"
@@ -29,6 +32,18 @@
   DataModule data;
 };
 
+// Shows the frame's page of unplaced sessions and gives its list.
+QTableView* ShowUnplacedList(TMarcoSoluc& frame) {
+  frame.PageControl->setCurrentWidget(frame.Page("TabSinColocar"));
+  return frame.Reports().listGrids[static_cast<std::size_t>(SessionList::Unplaced)];
+}
+
+// Makes a row of the list the current one and gives its session (-1 none).
+int SelectRow(const TMarcoSoluc& frame, QTableView& list, int row) {
+  list.setCurrentIndex(list.model()->index(row, 1));
+  return frame.CurrentListSession ? frame.CurrentListSession() : -1;
+}
+
 TEST_F(ShellTest, SesionActualRunsTheGeneratorOnTheRowOfTheUnplacedList) {
   ListEngineServices withList(folder.Path());
   ASSERT_TRUE(withList.data.PrepareWorkingTables(ui));
@@ -48,10 +63,9 @@
   ASSERT_EQ(RingStartSlot(model, mat), -1);
   model.CurrentSession = -1;
 
-  frame->PageControl->setCurrentWidget(frame->Page("TabSinColocar"));
-  QTableView* list = frame->Reports().listGrids[static_cast<std::size_t>(SessionList::Unplaced)];
+  QTableView* list = ShowUnplacedList(*frame);
   ASSERT_GE(list->model()->rowCount(), 1);
-  list->setCurrentIndex(list->model()->index(0, 1));
+  EXPECT_EQ(SelectRow(*frame, *list, 0), mat);
 
   // Edit on the list's row: the editor shows the session, without a free-text page.
   bool freeTextPage = true;
@@ -70,6 +84,9 @@
   EXPECT_FALSE(freeTextPage);
   EXPECT_EQ(shown, mat);
 
+  // The session that the editor made current must not stand in for the row's.
+  ASSERT_EQ(SelectRow(*frame, *list, 0), mat);
+  model.CurrentSession = -1;
   QTimer driver;
   PressGenerarWhenShown(driver);
   command->trigger();
@@ -78,5 +95,37 @@
   EXPECT_EQ(model.CurrentSession, mat);
 }
 
+TEST_F(ShellTest, SesionActualTakesTheChosenRowOfSeveralUnplacedSessions) {
+  ListEngineServices withList(folder.Path());
+  ASSERT_TRUE(withList.data.PrepareWorkingTables(ui));
+  TMainForm form(model, ui, withList);
+  ViewSchool school;
+  ASSERT_TRUE(BuildViewSchool(model, school));
+  form.resize(1200, 800);
+  form.show();
+  TMarcoSoluc* frame = form.NewSolutionFrame();
+  const std::vector<int> lessons = RingHeads(model, school.matA);
+  ASSERT_EQ(lessons.size(), 2u);
+  for (int lesson : lessons) {
+    RemoveRing(model, lesson);
+    ASSERT_EQ(RingStartSlot(model, lesson), -1);
+  }
+  QTableView* list = ShowUnplacedList(*frame);
+  ASSERT_GE(list->model()->rowCount(), 2);
+  const int upper = SelectRow(*frame, *list, 0);
+  const int lower = SelectRow(*frame, *list, 1);
+  ASSERT_EQ((std::set<int>{upper, lower}), std::set<int>(lessons.begin(), lessons.end()));
+
+  // The second row is chosen while the first row's session is the current one.
+  model.CurrentSession = upper;
+  int taken = -1;
+  QTimer driver;
+  PressGenerarWhenShown(driver, [&] { taken = model.CurrentSession; });
+  form.Action(QStringLiteral("MPonerActual"))->trigger();
+  EXPECT_EQ(withList.engine.calls, 1);
+  EXPECT_EQ(withList.engine.lastMode, GeneratorMode::PlaceEdited);
+  EXPECT_EQ(taken, lower);
+}
+
 }  // namespace
 }  // namespace vestrado::test
